`compiler_comparison generate FOLDER` can succeed although a file never fully reached the disk, for example when the disk is full. The comparison would then time a truncated program. When a folder cannot be created or a file cannot be written, it says nothing about which path is at fault. Such failures should make `generate` fail, with the path named on stderr. Folders that already exist must keep working.

`WriteFile` decides success too early. It inserts the text into a `std::ofstream` and converts the stream to `bool` in the return statement, while the file is still open. A short text may at that point only be in the stream's buffer. The actual write then happens when the destructor closes the file, and an error there is lost. The comparison program consists of forty include files, a main file, the specification and one Lua file, so short texts are quite likely among them. Timing a truncated program would give numbers that look valid and mean nothing.

The second weakness is in `Generate`, which ignores the result of its three `mkdir` calls. If a folder cannot be created, the problem only shows up later as a failed `WriteFile`, and neither place prints anything. The person running the tool gets no hint whether a parent folder is missing, permission is denied or the disk is full.

For the write I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` on an error, and it also sets it when the file never opened, so one test covers opening, writing and closing. A bare `flush()` would catch most cases, but not an error that appears only on closing. The message belongs in `WriteFile` because the path is known there. Since `written && WriteFile(...)` short-circuits, a failed script file stops later script writes and their messages. I do not add `strerror` to this message, because the stream does not promise a meaningful `errno`.

For the folders I cannot simply treat a non-zero `mkdir` as fatal, since running `generate` twice into the same FOLDER is legitimate and the second `mkdir` fails with `EEXIST`. Accepting `EEXIST` alone is not right either: a plain file of that name gives the same code, and some platforms report another code for an existing directory. So after a failed `mkdir` I ask `stat` whether the path is a directory, and I save `errno` first so that the message gives the reason `mkdir` had. An empty FOLDER now fails at this step too, instead of going on with `/krscript` and `/lua`.

Take a 200-byte script text on a full disk: today the insertion goes into the buffer, the stream is still good and `WriteFile` returns true. Afterwards `close()` fails, the path is printed and the result is false. With FOLDER `a/b` and no `a`, today all three `mkdir` calls fail unnoticed and the first script write fails silently. Afterwards `Generate` returns 1 at once with "cannot create folder a/b" and the system's reason. A test should pin down that second case, a repeated run into an existing folder that still succeeds, and, on Linux, a `cmppart0.kss` that links to `/dev/full`.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,18 +26,31 @@
 
 namespace {
 
+// Writes the whole file, or names it on stderr and returns false. The stream is closed before it
+// is tested: until then the text may only be in its buffer, and a full disk would go unnoticed.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "compiler_comparison: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Creates the folder unless it is there already; otherwise names it on stderr and returns false.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    std::fprintf(stderr, "compiler_comparison: cannot create folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
 }
 
 int Generate(const std::string& folder) {
     const std::string scriptFolder = folder + "/krscript";
     const std::string luaFolder = folder + "/lua";
-    mkdir(folder.c_str(), 0755);
-    mkdir(scriptFolder.c_str(), 0755);
-    mkdir(luaFolder.c_str(), 0755);
+    if (!MakeFolder(folder) || !MakeFolder(scriptFolder) || !MakeFolder(luaFolder)) return 1;
     bool written = true;
     const std::string lua = scripttest::WriteComparisonProgram([&](const std::string& name, const std::string& text) {
         written = written && WriteFile(scriptFolder + "/" + name + ".kss", text);
